Sense data from a drive can carry a sense key specific field, and ParseScsiSense reports that field as progress whenever its valid bit is set. The field is a progress indication only under NO SENSE and NOT READY. Under ILLEGAL REQUEST it points at the bad byte, and under MEDIUM ERROR it counts retries, so a refused or failed command can look like an operation that has just begun. ProgressValid and Progress should be set only when the sense key makes the field a progress indication, in both fixed and descriptor format. Real progress must read as it does today.

ParseScsiSense fills ProgressValid and Progress from the three-byte sense key specific field. In fixed format that field is bytes 15 to 17, and in descriptor format it sits at offset 4 of the descriptor of type 0x02. In both places the present code asks whether enough bytes are there and whether bit 7 of the field's first byte is set. If so, it takes the next two bytes as a big-endian progress number.

Bit 7 says only that the field is valid. It does not say what the field means; the SCSI standard leaves that to the sense key. NO SENSE and NOT READY make it a progress indication, and ILLEGAL REQUEST makes it a pointer to the offending byte of the CDB or parameter list. RECOVERED ERROR, MEDIUM ERROR and HARDWARE ERROR make it a retry count, and COPY ABORTED and UNIT ATTENTION have meanings of their own. Neither condition looks at the key, and that is the whole cause of the problem.

The structure's own documentation describes ProgressValid as SKSV with a progress indication, so code that trusts the flag is entitled to treat the number as progress. A drive that rejects a command and politely names the bad byte breaks that promise. The better a device explains its refusal, the more likely we are to misread it.

Take an 18-byte fixed-format reply with key 0x5, where bytes 15 to 17 are C0 00 01: the field is valid, it points into the CDB, and the offending byte is byte 1. The present condition sees 18 bytes and a set bit 7, so it gives ProgressValid true and Progress 1. On the 65,536ths scale, that reads as an operation that has barely started. With the key taken into account, the same bytes leave ProgressValid false and Progress 0.

A retry count goes wrong in the same way. With key 0x3 and bytes 80 00 0A, a drive says it tried ten times before giving up on the medium, while the present code says the operation is 10/65536 done. The new code reports no progress for it.

The genuine case must not move. With key 0x2 and bytes 80 40 00, both the present lines and the new ones give ProgressValid true and Progress 16384, a quarter done. NO SENSE stays accepted as well, because a device can report a running operation while it still takes commands. Allowing NOT READY alone would lose that progress.

I put the rule in one helper, keyReportsProgress, and the decoding in another, readProgress, which both formats call. The two branches hold the same mistake today because each decodes the field by itself. Adding a key test to each condition would work, but it would leave two copies of a rule that has to agree. The field has the same three-byte layout in both formats and differs only in where it begins, so a shared reader fits it well.

readProgress takes a span with a fixed extent of three bytes. Each caller therefore has to establish the length first, and the helper needs no bounds check of its own. In fixed format the guard is the offset 15 plus the size 3, which is the same 18 bytes as today. In the descriptor it is 4 plus 3, the same minimum length of 7. The field is reached only after the loop has made sure that the descriptor ends within the walked range.

The other obvious route is to leave the parser alone and have whoever reads Progress check Key first. I reject it because ProgressValid exists precisely so that nobody has to know this rule. Refusing ILLEGAL REQUEST alone would also be too narrow, since retry counts would still come through as progress. Naming the keys that do report progress is safer, because a key with no defined field then falls on the side of no progress.

I also considered requiring particular additional sense codes, such as the one for a sanitize in progress. That would change which genuine progress reports get through, because the same field serves other long operations too. The parser describes what the sense data says, and deciding whether a given operation matters belongs to the code that asked. So the sense key is the only new condition.

The switch in keyReportsProgress names the keys that give the field another meaning, even though they all return false. The cases record why the check exists, with the meaning in a comment beside them, so the next reader does not have to look it up. Keys outside those cases reach the final return, which is false too. The constants for the key values and the field offsets live with the other SCSI constants.

Rejecting the field must not reject the sense data. In fixed format the check for ATA registers comes right after this field and depends only on the length and on Asc and Ascq, so it still runs. In descriptor format, a descriptor of type 0x02 whose field is not progress still takes its own branch, and the type 0x09 branch for ATA Status Return keeps its condition. ParseScsiSense resets the structure on entry, so ignoring the field leaves false and 0 and no stale value. The helper does need sense.Key to be filled in before it runs, and I still have to check that this holds for both formats.

What callers notice is limited to ProgressValid and Progress under keys other than NO SENSE and NOT READY. CommandRefused looks only at Key and Asc, so a refused command is still recognised as refused. The parser's comment should say that such a field leaves the two members at their defaults, and the overview at the top of the file can mention the rule where it pairs requests with their parsers.

A test should pin down both formats. For each one I want an ILLEGAL REQUEST reply with a valid field pointer and a MEDIUM ERROR reply with a retry count, both expecting ProgressValid false, Progress 0 and an unchanged Key. NOT READY and NO SENSE with bytes 80 40 00 should both give 16384, and the same bytes with bit 7 clear should give no progress. One descriptor reply should carry a field pointer followed by an ATA Status Return descriptor, to show that the registers still arrive after the field is ignored.

@@ -6,7 +6,9 @@
  * filled in. The matching Parse functions read the reply at fixed byte offsets with ReadLe, and
  * those that fill a structure reset it first, so a false return leaves only defaults. Callers pair
  * them, for example AtaSanitizeStatus with ParseScsiSense and then AtaSanitizeStateOf, or
- * ScsiModeSenseControl with ParseScsiControlPage and then ScsiModeSelectControl.
+ * ScsiModeSenseControl with ParseScsiControlPage and then ScsiModeSelectControl. ParseScsiSense
+ * also reads the answer to ScsiRequestSense; it reports a progress only under the sense keys that
+ * define one.
  */
 #include "DriveCommands.h"
 
@@ -49,6 +51,23 @@
 constexpr std::uint8_t kModeSense10 = 0x5A, kModeSelect10 = 0x55, kControlPage = 0x0A;
 constexpr std::uint8_t kDescriptorSense = 0x04; // D_SENSE in the Control page's byte 2
 constexpr std::size_t kModeHeader10 = 8, kControlPageSize = 12;
+// The sense keys that give the sense key specific field a meaning, each its own.
+enum SenseKey : std::uint8_t {
+    kNoSense = 0x0,
+    kRecoveredError = 0x1,
+    kNotReady = 0x2,
+    kMediumError = 0x3,
+    kHardwareError = 0x4,
+    kIllegalRequest = 0x5,
+    kUnitAttention = 0x6,
+    kCopyAborted = 0xA
+};
+constexpr std::uint8_t kKeySpecificValid = 0x80; // SKSV in the field's first byte
+constexpr std::uint8_t kKeySpecificDescriptor = 0x02;
+// The field has the same three bytes in both sense formats. It starts at byte 15 of fixed-format
+// sense and at byte 4 of its own descriptor.
+constexpr std::size_t kKeySpecificInFixed = 15, kKeySpecificInDescriptor = 4;
+constexpr std::size_t kKeySpecificSize = 3;
 
 // Identify of one structure (CNS), 4 KiB handed back.
 NvmeCommand identify(std::uint32_t cns, std::uint32_t nsid) {
@@ -127,6 +146,35 @@
     return static_cast<std::uint16_t>(ReadLe(data.data() + 2 * index, 2));
 }
 
+// Whether a valid sense key specific field is a progress indication. The valid bit does not tell:
+// what the field means depends on the sense key.
+bool keyReportsProgress(std::uint8_t key) {
+    switch (key) {
+    case kNoSense:  // an operation runs while the device still takes commands
+    case kNotReady: // an operation keeps the device from being ready
+        return true;
+    case kRecoveredError:
+    case kMediumError:
+    case kHardwareError:  // the number of retries, for these three
+    case kIllegalRequest: // a pointer to the wrong byte of the CDB or the parameter list
+    case kUnitAttention:  // whether unit attention conditions were lost
+    case kCopyAborted:    // a pointer into the segment that failed
+        return false;
+    }
+    // Reached for the keys that give the field no meaning.
+    return false;
+}
+
+// Reads the sense key specific field of either format: flags in the first byte, then a big-endian
+// number. sense.Key must be filled in already. A field that is not valid or is no progress
+// indication leaves sense as it is.
+void readProgress(std::span<const std::uint8_t, kKeySpecificSize> field, ScsiSense& sense) {
+    if (!(field[0] & kKeySpecificValid) || !keyReportsProgress(sense.Key))
+        return;
+    sense.ProgressValid = true;
+    sense.Progress = static_cast<std::uint16_t>(field[1] << 8 | field[2]);
+}
+
 // Erase times in words 89 and 90: two-minute units, 15 bits where bit 15 says so, else 8.
 std::uint32_t eraseMinutes(std::uint16_t value) {
     // Worked examples: 0x8010 takes the 15-bit form, giving 2 * 16 = 32 minutes, while 0x0110
@@ -372,7 +420,9 @@
 }
 
 // Two layouts are handled: fixed (response codes 0x70 and 0x71) and descriptor (0x72 and 0x73).
-// Any other code, or fewer than 8 bytes, yields false.
+// Any other code, or fewer than 8 bytes, yields false. A sense key specific field that is no
+// progress indication, such as the field pointer of ILLEGAL REQUEST, leaves ProgressValid and
+// Progress at their defaults and does not keep the other fields from being read.
 bool ParseScsiSense(std::span<const std::uint8_t> data, ScsiSense& sense) {
     sense = ScsiSense{};
     if (data.size() < 8)
@@ -385,12 +435,10 @@
             sense.Asc = data[12];
             sense.Ascq = data[13];
         }
-        // Progress is big-endian in bytes 16-17 and counts only when bit 7 of byte 15 marks it
-        // valid.
-        if (data.size() >= 18 && (data[15] & 0x80)) {
-            sense.ProgressValid = true;
-            sense.Progress = static_cast<std::uint16_t>(data[16] << 8 | data[17]);
-        }
+        // Bytes 15-17 are the sense key specific field. With key 2, 80 40 00 is a quarter done;
+        // with key 5, C0 00 01 points at byte 1 of the CDB and is no progress.
+        if (data.size() >= kKeySpecificInFixed + kKeySpecificSize)
+            readProgress(data.subspan<kKeySpecificInFixed, kKeySpecificSize>(), sense);
         // ATA PASS-THROUGH INFORMATION AVAILABLE: the registers' low bytes in INFORMATION and
         // COMMAND-SPECIFIC INFORMATION, flags for the high bytes left out.
         if (data.size() >= 14 && sense.Asc == 0x00 && sense.Ascq == 0x1D) {
@@ -422,9 +470,11 @@
         if (at + length > end)
             break;
         const std::uint8_t* d = data.data() + at;
-        if (d[0] == 0x02 && length >= 7 && (d[4] & 0x80)) { // sense key specific
-            sense.ProgressValid = true;
-            sense.Progress = static_cast<std::uint16_t>(d[5] << 8 | d[6]);
+        if (d[0] == kKeySpecificDescriptor &&
+            length >= kKeySpecificInDescriptor + kKeySpecificSize) {
+            // The same three bytes as in fixed format, read under the same rule.
+            readProgress(data.subspan(at + kKeySpecificInDescriptor).first<kKeySpecificSize>(),
+                         sense);
         } else if (d[0] == 0x09 && length >= 14) { // ATA Status Return
             sense.HasAtaReturn = true;
             AtaRegisters& ata = sense.Ata;
